Delayed callbacks that fall due in the same frame run in the order they were scheduled, whatever their delays. After a long frame, a callback with a 0.3 s delay can therefore run before one with a 0.1 s delay, although on short frames the 0.1 s one comes first. Game logic should not change its sequence because of a hitch. Callbacks that come due in one tick should run earliest due time first, and those with exactly the same due time should keep their scheduling order. A callback cancelled by one that runs before it must not run. The order of routines stays as it is.

In tick(), the callback pass walks scheduled_ by index from zero up to the size taken before the loop, skips entries that are cancelled or not yet due, and runs the others as it meets them. schedule() appends each entry with an until of time_.time + seconds, so the position in the list reflects when the call was made and says nothing about when the callback is due. Nothing in the pass compares one until with another.

As long as frames are short compared with the gaps between delays, this goes unnoticed, because callbacks with different due times land in different ticks. A long frame removes that separation. Time caps a frame at a maximumDeltaTime of one third of a second by default, which is ample room for several due times. The sequence then depends on the frame rate, which is a poor property for something like starting an effect at 0.1 s and ending it at 0.3 s.

Take a clock at 10.0, where one callback is scheduled with 0.3 s and then a second with 0.1 s. Their until values are 10.3 and 10.1. If the next tick sees a clock of about 10.333, both are due, and the present loop runs the 10.3 one first because it stands first in the list. With the new pass, the 10.1 callback runs first and the 10.3 one second, which is the order that a run of 1/60 s frames gives as well.

Cancellation follows from this. Suppose the 0.1 s callback cancels the 0.3 s one. Today, on that long frame, the cancel comes too late, since the 0.3 s callback has already run. In due order the cancel arrives in time, provided the cancelled flag is read again immediately before each callback runs and not only when the due ones are collected. Scene calls cancelAll() with a component, so a callback that leads to such a call probably relies on the same check to keep later callbacks of that component from running.

I want to collect the due entries into a local vector of raw pointers, sort that vector by until and then run it. Keeping scheduled_ itself sorted inside schedule() would also give the order, but a callback may schedule another one during the pass, and an insertion in the middle would shift entries under the loop. Appending and sorting only what is due avoids that. The pointers stay valid while the list grows, since each entry is held by its own unique_ptr, and the marked entries are erased only after the pass. Because collecting finishes before any callback runs, newly scheduled ones still wait for a later frame, even with a delay of zero. On a tick with nothing due, the vector stays empty.

The sort has to be stable, so that callbacks with equal until values keep the order of their schedule() calls, as they do now. It compares the exact values and leaves kTolerance out. A comparison that treats close values as equal is not transitive, so it would not be a valid ordering. The consequence is that two callbacks scheduled in different frames for nominally the same moment may be ordered by a rounding difference. The tolerance keeps its one role of deciding whether an entry is due. A NaN delay would have no place in the ordering either, and I assume that no caller passes one.

I leave the routines alone. Their waits can refer to game time, real time or simply the next frame, so their until values do not share one clock, and sorting by them would mix unrelated numbers. Callbacks use only time_.time, which makes the comparison meaningful.

A test should schedule 0.3 s before 0.1 s, advance the clock past both in one step and expect the 0.1 s callback first. Further cases should cover two equal delays keeping their scheduling order, an earlier callback cancelling a later one in the same tick, and a callback that schedules a zero delay, which must not run until the next tick. The comments that describe the pass also need to mention the order.

@@ -1,9 +1,10 @@
 /*
  * Resumes coroutines when their waits end and runs delayed callbacks, both judged against the
  * shared Time. start() runs a routine to its first wait, resume() records when that wait ends, and
- * tick() asks due() about the routines before it goes through the callbacks. Stopping and
- * cancelling only mark list entries; tick() erases the marked ones after each loop, so neither
- * list shrinks while it is walked.
+ * tick() asks due() about the routines before it goes through the callbacks. Routines resume in
+ * the order they were started, callbacks run in the order they fall due. Stopping and cancelling
+ * only mark list entries; tick() erases the marked ones after each pass, so neither list shrinks
+ * while its entries are in use.
  */
 #include "platform/core/Scheduler.hpp"
 
@@ -79,7 +80,9 @@
 }
 
 // Clocks are sums of frame times; a tolerance keeps a 0.5 s wait from slipping a frame
-// when thirty 1/60 s frames add up to a hair under 0.5.
+// when thirty 1/60 s frames add up to a hair under 0.5. It only decides whether a wait is over;
+// the order of callbacks within a frame goes by their exact times, since "equal within a
+// tolerance" is not transitive and so cannot be sorted by.
 static constexpr double kTolerance = 1e-6;
 
 bool Scheduler::due(const RoutineState& s) const {
@@ -95,6 +98,8 @@
     return false;
 }
 
+// Always appends, even when the new entry is due before others: fn may call this while tick() is
+// in its pass, and tick() relies on the list order to break ties between equal times.
 void Scheduler::schedule(Component* owner, std::string name, double seconds,
                          std::function<void()> fn) {
     scheduled_.push_back(std::make_unique<Scheduled>(
@@ -125,13 +130,23 @@
         if (!s->done && !s->stopped && due(*s)) resume(s);
     std::erase_if(routines_, [](auto& s) { return s->done; });
 
-    // Operations scheduled while this pass runs wait for a later frame.
-    size_t n = scheduled_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The list may grow and reallocate while fn runs, but op stays valid because each entry is
-        // held by its own pointer.
-        auto* op = scheduled_[i].get();
+    // The due operations are picked out before any of them runs, so those scheduled while this
+    // pass runs wait for a later frame. The list may grow and reallocate meanwhile, but the
+    // pointers stay valid because each entry is held by its own pointer.
+    std::vector<Scheduled*> ready;
+    for (auto& op : scheduled_) {
         if (op->cancelled || time_.time + kTolerance < op->until) continue;
+        ready.push_back(op.get());
+    }
+    // A long frame can pass several due times at once. Sorting gives the order that short frames
+    // would have given: for example, a 0.1 s delay runs before a 0.3 s one scheduled ahead of it.
+    // The sort is stable, so equal times keep the order in which they were scheduled.
+    std::stable_sort(ready.begin(), ready.end(), [](const Scheduled* a, const Scheduled* b) {
+        return a->until < b->until;
+    });
+    for (auto* op : ready) {
+        // Asked again here, because an fn that ran earlier in this pass may have cancelled it.
+        if (op->cancelled) continue;
         // Marked before the call, so fn can schedule the same name again: isScheduled() ignores
         // this entry, and the new one survives the erase below.
         op->cancelled = true;
